On the plain path, the row combination and window kernels read and store every output again for each row they add. The plain symmetric kernel already sums several outputs at once and stores each one once, but it does so by spelling out the same formula by hand for each output. Rework these three plain kernels so that each output is stored once, when its sum is complete, and each formula is written in one place. Results must stay identical to the last bit, including for zero rows and for a non-zero starting column, because vector kernels rely on them for leftover outputs.

I start with dot_combine_plain, because the cost is easiest to see there. It clears y[from .. cols), then walks the rows, and for each row it adds xi * row[j] into every y[j]. The running sum of a column therefore lives in y itself. With R rows, each output is stored R + 1 times and loaded R times, although only the last stored value matters to the caller.

dot_window_plain has the same shape. The only difference is that the factor is wr[j] instead of one xi per row, and that the data rows come through separate pointers. The subband gate calls the window form with 16 rows, so on the plain path each output is stored 17 times. That is a lot of memory traffic for a sum of sixteen products.

The cause is more than the loop order. y is a plain double pointer, and so are a, x, w and the data rows. The compiler cannot assume that a store to y[j] leaves the inputs alone, so it must either reload them or test for overlap at run time before it can do better. A sum held in a local array has no such problem, because nothing else can point at it.

dot_symmetric_plain already works that way, with s0 to s3 as four independent sums. Its weakness is a different one: the pair formula stands four times in the grouped loop and a fifth time in the loop for the leftover outputs, and the centre term is repeated just as often. Anyone who touches the formula has to keep ten expressions in step. Writing combine and window in the same manner would spread that repetition to two more kernels.

So I want one small template per form, parameterised by the number of outputs NO, with a local array s[NO] for the sums. symmetric_group, combine_group and window_group each hold their formula once. The public plain kernels then only decide how the outputs are divided: groups of kPlainGroup while that many are left, and NO equal to 1 for the rest.

I considered only swapping the loops, so that each column is summed alone from top to bottom. It would give one store per output, but it would walk the whole matrix once per column and touch one double per row each time. Taking four adjacent columns per walk uses four neighbouring doubles from each row and keeps four sums going independently of each other, which is what the symmetric kernel already does.

There is a price. The present combine loop reads a strictly in memory order, while the grouped version steps down the rows with a stride of cols and comes back for the next four columns. For the small matrices that the subband gate probably passes, this should not matter. For a matrix much larger than the cache it could be slower, and I accept that because I know of no such caller. Whether small groups beat the old loop on a given compiler still has to be measured.

Bit equality is the firm requirement. At present y[j] starts at 0.0 and receives the products in row order; s[o] also starts at 0.0 and receives the same products in the same order. No sum is split or regrouped, so every intermediate rounding is the same. In the symmetric form the two samples of a pair are still added first, then multiplied by h[j], and the centre product is still added last.

A small case shows the combine form. Take the rows {1, 2, 3, 4, 5} and {10, 20, 30, 40, 50} with x = {2, 0.5} and from = 0. The present code stores zeros, then 2, 4, 6, 8, 10, then 7, 14, 21, 28, 35, which makes fifteen stores. The new code sums columns 0 to 3 together and stores 7, 14, 21, 28, then takes column 4 alone and stores 35, which makes five stores and the same values.

For the symmetric form, take w = 1 to 9, length 5, h = {0.5, 1, 2} and count 5. Output 0 is 0.5 * (1 + 5) + 1 * (2 + 4) + 2 * 3 = 15, and each later output is 5 larger, so the result is 15, 20, 25, 30, 35. Both versions compute the first four in one pass and the fifth alone. The last sample read is w[8], which is w[count + length - 2], so the demand on the length of w does not change.

The from parameter needs care, since the vector kernels finish their leftover columns through it. I start j at from and never write below it, so y[0 .. from) stays untouched as before. With from = 3 and cols = 6 there is no full group, and three single columns follow. With from equal to cols neither loop runs. The group index is counted from from and not from a multiple of four, which is harmless because a column's value does not depend on its group.

Zero rows must still give zeros. Today the clearing loop ensures that; afterwards the zero-initialised s is stored unchanged. The comment above dot_combine_plain explains both the zeros and the overlap rule by the clearing of y, so it has to be reworded. The rule itself stays: one group is stored before the next one is read, so a y that overlaps a or x would still spoil input.

In the symmetric kernel I keep the order of the final step as well: hc is loaded before the first store, and the outputs are then written in ascending order, each after reading its own centre sample. The explanation of m, far and ctr moves into symmetric_group along with those constants, while the remark about how many samples w must hold stays with dot_symmetric_plain, where count is known. A length of 0 would still wrap there, so the kernel keeps relying on being given at least 1.

A test should compare the plain combine and window forms exactly, not within a tolerance, against a simple reference that adds the products in row order. Useful column counts are 1, 3, 4, 5 and 8, so that single columns, whole groups and a mixture all occur, together with zero rows. For a non-zero from it should also check that the first columns keep a marker value. The symmetric form deserves the same exact comparison with counts around 4 and with lengths 1, 2 and 5.

@@ -5,6 +5,8 @@
  * path takes effect from the next call. Until dot_choose_path or dot_set_path runs, the plain
  * kernels answer. Arguments that the kernels cannot take are filtered in the public functions, so
  * kernels must be reached through them.
+ * The plain symmetric, combine and window kernels take kPlainGroup outputs per pass, and the
+ * outputs left over one at a time.
  */
 #include "filters/dot_product.h"
 
@@ -18,6 +20,57 @@
     for (size_t i = 0; i < n; ++i)
         s += a[i] * b[i];
     return s;
+}
+
+// Outputs per pass in the plain kernels. Every output keeps its own sum in a local array and is
+// stored once, so its value does not depend on the outputs it is taken with.
+constexpr int kPlainGroup = 4;
+
+// NO outputs of the symmetric form, the first with its window at p. For length 5, m = 2, far = 4
+// and ctr = 2: the pairs are p[0] + p[4] and p[1] + p[3], and p[2] stands alone. Length 1 gives
+// m = 0, leaving just h[0] * p[0].
+template <int NO>
+void symmetric_group(const double* p, const double* h, size_t length, double* y)
+{
+    const size_t m = (length - 1) / 2;
+    const size_t far = length - 1;
+    const size_t ctr = length - 1 - m;
+    double s[NO] = {};
+    for (size_t j = 0; j < m; ++j)
+        for (int o = 0; o < NO; ++o)
+            s[o] += h[j] * (p[j + o] + p[far - j + o]);
+    const double hc = h[m];
+    for (int o = 0; o < NO; ++o)
+        y[o] = s[o] + hc * p[ctr + o];
+}
+
+// Columns j .. j + NO - 1 of the row combination, each summed in row order.
+template <int NO>
+void combine_group(const double* a, const double* x, size_t rows, size_t cols, double* y, size_t j)
+{
+    double s[NO] = {};
+    for (size_t i = 0; i < rows; ++i) {
+        const double* row = a + i * cols + j;
+        for (int o = 0; o < NO; ++o)
+            s[o] += x[i] * row[o];
+    }
+    for (int o = 0; o < NO; ++o)
+        y[j + o] = s[o];
+}
+
+// Columns j .. j + NO - 1 of the windowed sum, each summed in row order.
+template <int NO>
+void window_group(const double* w, const double* const* data, size_t rows, size_t cols, double* y, size_t j)
+{
+    double s[NO] = {};
+    for (size_t r = 0; r < rows; ++r) {
+        const double* wr = w + r * cols + j;
+        const double* d = data[r] + j;
+        for (int o = 0; o < NO; ++o)
+            s[o] += wr[o] * d[o];
+    }
+    for (int o = 0; o < NO; ++o)
+        y[j + o] = s[o];
 }
 
 // Adapts dot_combine_plain to the table's signature, which has no `from`, by starting at column 0.
@@ -86,51 +139,24 @@
 // order, so the result is that of the one-output loop.
 void dot_symmetric_plain(const double* w, const double* h, size_t length, double* y, size_t count)
 {
-    // For length 5, m = 2, far = 4 and ctr = 2: the pairs are p[0] + p[4] and p[1] + p[3], and
-    // p[2] stands alone. Length 1 gives m = 0, leaving just h[0] * p[0]. The last output reads up
-    // to w[count + length - 2], so w must hold count + length - 1 samples.
-    const size_t m = (length - 1) / 2;
-    const size_t far = length - 1;
-    const size_t ctr = length - 1 - m;
+    // The last output reads up to w[count + length - 2], so w must hold count + length - 1 samples.
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const double* p = w + i;
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (size_t j = 0; j < m; ++j) {
-            const double hj = h[j];
-            s0 += hj * (p[j] + p[far - j]);
-            s1 += hj * (p[j + 1] + p[far - j + 1]);
-            s2 += hj * (p[j + 2] + p[far - j + 2]);
-            s3 += hj * (p[j + 3] + p[far - j + 3]);
-        }
-        const double hc = h[m];
-        y[i] = s0 + hc * p[ctr];
-        y[i + 1] = s1 + hc * p[ctr + 1];
-        y[i + 2] = s2 + hc * p[ctr + 2];
-        y[i + 3] = s3 + hc * p[ctr + 3];
-    }
-    for (; i < count; ++i) {
-        const double* p = w + i;
-        double s = 0.0;
-        for (size_t j = 0; j < m; ++j)
-            s += h[j] * (p[j] + p[far - j]);
-        y[i] = s + h[m] * p[ctr];
-    }
+    for (; i + kPlainGroup <= count; i += kPlainGroup)
+        symmetric_group<kPlainGroup>(w + i, h, length, y + i);
+    for (; i < count; ++i)
+        symmetric_group<1>(w + i, h, length, y + i);
 }
 
 // Computes the columns from `from` on and leaves y[0 .. from) untouched, so a caller can fill
-// those first columns itself. y is cleared before the rows are added, so zero rows give zeros, and
-// an overlap with a or x would destroy input.
+// those first columns itself. The sums start at zero, so zero rows give zeros. One group of columns
+// is stored before the next is read, so an overlap with a or x would destroy input.
 void dot_combine_plain(const double* a, const double* x, size_t rows, size_t cols, double* y, size_t from)
 {
-    for (size_t j = from; j < cols; ++j)
-        y[j] = 0.0;
-    for (size_t i = 0; i < rows; ++i) {
-        const double xi = x[i];
-        const double* row = a + i * cols;
-        for (size_t j = from; j < cols; ++j)
-            y[j] += xi * row[j];
-    }
+    size_t j = from;
+    for (; j + kPlainGroup <= cols; j += kPlainGroup)
+        combine_group<kPlainGroup>(a, x, rows, cols, y, j);
+    for (; j < cols; ++j)
+        combine_group<1>(a, x, rows, cols, y, j);
 }
 
 // Same scheme as dot_combine_plain, but the factor changes with the column. The weights are one
@@ -138,14 +164,11 @@
 // adjacent.
 void dot_window_plain(const double* w, const double* const* data, size_t rows, size_t cols, double* y, size_t from)
 {
-    for (size_t j = from; j < cols; ++j)
-        y[j] = 0.0;
-    for (size_t r = 0; r < rows; ++r) {
-        const double* wr = w + r * cols;
-        const double* d = data[r];
-        for (size_t j = from; j < cols; ++j)
-            y[j] += wr[j] * d[j];
-    }
+    size_t j = from;
+    for (; j + kPlainGroup <= cols; j += kPlainGroup)
+        window_group<kPlainGroup>(w, data, rows, cols, y, j);
+    for (; j < cols; ++j)
+        window_group<1>(w, data, rows, cols, y, j);
 }
 
 DotKernels dot_kernels_plain()
